Phase and group delay of an FIR filter go wrong when its response vanishes at 0 Hz or at a grid point. When the taps cancel exactly at 0 Hz, as in a high-pass, a long filter on a sparse grid gets a phase that is whole turns off. When they cancel only up to rounding, the phase and the group delay can reach about 1e16. We want the phase unwrapped correctly from 0 Hz and across such nulls, and a group delay of 0 where rounding swamps the value. Filters without nulls must keep their present curves.

Phase unwraps the principal values along the grid by prediction. From the previous point it subtracts the mean of the two group delays times the angle step, and then it takes the value p + 2*pi*k nearest to that prediction. The method therefore depends on every group delay that enters the mean. The chain starts at 0 Hz, with prevGd taken from GroupDelayOf(Evaluate({1.0, 0.0})) and prevPhase set to 0 or pi by the sign of the tap sum.

The group delay is the real part of b / a, where a is the response and b is the same sum with each tap weighted by its index. At a null of the response this ratio has no usable value. GroupDelayOf returns 0.0 if a is exactly zero, which is not the delay of the filter. If a is merely a rounding residue, the ratio is a large number that means nothing. Phase feeds both kinds of value into its prediction, and GroupDelay passes the second kind straight to its caller.

The exact case shows up with 102 taps that are all zero except h100 = 1 and h101 = -1. The phase of this filter is pi/2 - 100.5 * w and its group delay is 100.5 samples. Suppose the first grid point lies at w = 0.5, where the right phase is about -48.68. The present code starts with prevGd = 0 and prevPhase = 0, so it predicts -0.5 * 100.5 * 0.5 = -25.13. The principal value is about 1.59, the nearest candidate is four turns below it, and the result is about -23.55. That is four turns too high, and the points after it inherit the error.

The rounding case needs only three taps: 0.1, 0.2 and -0.3. In double arithmetic they sum to about 2.8e-17 when added from the last one, while b is about -0.4. The group delay at 0 Hz comes out near -1.4e16 samples, so the prediction at w = 0.5 is about 3.6e15 radians and the phase follows it. The right phase there is about 0.94. If 0 Hz is itself on the grid, GroupDelay reports the same -1.4e16.

First I need a test for when a ratio can be trusted. An absolute threshold on a would depend on the scale of the taps, so the reference has to come from the taps themselves. RoundingNoise takes the number of terms times the double epsilon times the sum of the magnitudes, which is the usual first-order size of the error in such a sum. An error of that size in a moves b / a by roughly |b| * noise / |a|^2 samples. LostInRounding treats a ratio as lost when this reaches one sample, or when a itself does not exceed the noise.

Comparing a with the noise alone would not be enough. Close to a null, a can be well above the noise and still be so small that the ratio is off by thousands of samples, because the error grows with the inverse square of a. Including |b| / |a| in the comparison covers that region. Both sides scale with the taps, so a filter with very small gain is judged like one with unit gain. An exactly zero a returns early, which avoids dividing by it.

Next comes the start of the chain. At 0 Hz the response expands in powers of -j*w, and the coefficient of order m is the sum of k^m * h_k divided by m factorial. The first of these moments that does not vanish determines the phase just above 0 Hz: its sign, turned by -pi/2 for each order. The group delay tends to the next moment divided by (m + 1) times this one. AnchorAtNull computes exactly that, and returns the phase as 0, pi or plus or minus pi/2.

A simpler option is to keep the phase at 0 and borrow the group delay of the first usable grid point. For a simple null that leaves an error of pi/2, which the rounding to whole turns would absorb. For a double null with a positive second moment, however, the limit phase is pi. The prediction would then lie exactly between two candidates, and rounding would choose between them. The moments settle this case, and they give the delay at 0 Hz as well, so the first step uses the same trapezoid as the other steps.

For the 102 taps the first moment is 100 - 101 = -1 and the second is 10000 - 10201 = -201. The anchor is therefore a phase of pi/2 with a delay of 100.5, the prediction at w = 0.5 is -48.68, and eight turns are taken off the principal value, which gives the right phase. For the three taps the first moment is -0.4 and the second is -1.0, so the delay at 0 Hz is 1.25 samples. The prediction is close to 0.95, no turn is added, and the result is about 0.94.

Nulls at later grid points need a related treatment. Take h100 = h101 = 1 with a step from w = 3.0 to the Nyquist point, where a is exactly zero. The present mean of 100.5 and 0 predicts a fall of about 7.1 radians, whereas the true fall is about 14.2. At a lost point I will use the group delay of the last usable point for the prediction and leave that anchor where it is. The next usable point is then predicted from sound values across the whole gap.

The phase returned at a lost point stays congruent to the atan2 of the response. Its direction there is arbitrary, but callers may compare it with the response modulo one turn, so I only improve the choice of the turn. For GroupDelay, a lost value becomes 0. The class already documents 0 for a zero response, so this extends the same rule to a response that is zero up to rounding.

This rule has a cost. For 1023 symmetric taps the ratio is 511 samples, so the group delay counts as lost once the response falls to about 1.2e-10 of the summed tap magnitudes, which is close to -199 dB. A stopband that deep would show 0 instead of a delay whose estimated error is a sample or more. I accept that, because the estimate can no longer vouch for the value there.

Ordinary filters should not change. When the response at 0 Hz is usable, the anchor still takes its phase from the sign of the sum and its delay from Evaluate, and each step uses the present formula. Empty or all-zero taps count as lost, and AnchorAtNull then returns zeros, which is today's starting point. The loop over the orders stops as soon as the noise is zero, so a long block of zero taps does not cost a quadratic search. If no moment stands out from rounding, the start is also zero.

Tests should pin both example filters at w = 0.5, and the group delay of the three taps at z = 1, which must be 0. The taps 1, -2, 1 cover a double null: their phase is pi - w, so the first point must lie just below pi. The same taps with all signs reversed must start near 0. A null in the middle of a sparse grid should leave the points after it on the same branch as a dense grid does. A plain low-pass should give the same phase and group delay as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 FilterFIR::FilterFIR(const FilterParams& params, std::vector<double> coefficients)
     : Filter(params),
@@ -56,6 +57,29 @@
 }
 
 namespace {
+// Size of the rounding error in a sum of these terms, each turned by a point
+// of the unit circle: one epsilon of the summed magnitudes per term.
+double RoundingNoise(const std::vector<double>& terms)
+{
+    double size = 0.0;
+    for (double t : terms)
+        size += std::abs(t);
+    return static_cast<double>(terms.size()) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// True when b / a says nothing about the group delay: a is no larger than its
+// rounding error, or that error alone moves the ratio by a sample or more (an
+// error e in a moves b / a by about |b| * e / |a|^2). This is the case at the
+// nulls of the response and very close to them.
+bool LostInRounding(std::complex<double> a, std::complex<double> b, double noise)
+{
+    const double size = std::abs(a);
+    if (size == 0.0)
+        return true;
+    // Written so that a NaN counts as lost.
+    return !(size > noise * std::max(1.0, std::abs(b) / size));
+}
+
 // Points evaluated together: their running sums stay in registers through all
 // taps, so a tap costs a few multiply-adds per point and no memory traffic,
 // and the points' independent chains keep the floating-point units busy.
@@ -141,6 +165,56 @@
     }
 }
 
+namespace {
+// A point whose phase and group delay are known; the phase of the next grid
+// point is predicted from it.
+struct PhaseAnchor {
+    double angle;
+    double phase;
+    double groupDelay;
+};
+
+// The limits of phase and group delay towards 0 Hz for taps whose sum is zero
+// (up to rounding). Near 0 Hz the response is
+//     sum over m of (-j*w)^m / m! * M_m,   M_m = sum k^m h_k,
+// so the first moment M_m that does not vanish gives the phase, and the group
+// delay tends to M_(m+1) / ((m + 1) * M_m). Without such a moment (no taps, or
+// only zeros) both are 0.
+PhaseAnchor AnchorAtNull(const std::vector<double>& c)
+{
+    std::vector<double> terms = c;
+    // Multiplies every term by its index once more and sums them.
+    const auto nextMoment = [&terms] {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            terms[k] *= static_cast<double>(k);
+            sum += terms[k];
+        }
+        return sum;
+    };
+    double moment = nextMoment();
+    for (std::size_t m = 1; m < c.size(); ++m) {
+        const double noise = RoundingNoise(terms);
+        if (noise == 0.0)
+            break;
+        const double next = nextMoment();
+        if (!LostInRounding(moment, next, noise)) {
+            // The direction of (-j)^m * moment: real for even m, imaginary for
+            // odd m, with the sign turned over for m = 2, 3, 6, 7, ...
+            const bool flipped = (moment < 0.0) != (m % 4 >= 2);
+            double phase = 0.0;
+            if (m % 2 == 0)
+                phase = flipped ? kPi : 0.0;
+            else
+                phase = flipped ? 0.5 * kPi : -0.5 * kPi;
+            return {0.0, phase, next / (static_cast<double>(m + 1) * moment)};
+        }
+        moment = next;
+    }
+    return {0.0, 0.0, 0.0};
+}
+}  // namespace
+
 double FilterFIR::GroupDelayOf(const Sums& sums)
 {
     if (sums.a == std::complex<double>(0.0, 0.0))
@@ -153,10 +227,11 @@
 {
     DesignIfNeeded();
     out.resize(grid.size());
+    const double noise = RoundingNoise(m_coefficients);
     ComplexVector a, b;
     EvaluateGrid(grid, a, &b);
     for (std::size_t i = 0; i < grid.size(); ++i)
-        out[i] = GroupDelayOf({a[i], b[i]});
+        out[i] = LostInRounding(a[i], b[i], noise) ? 0.0 : GroupDelayOf({a[i], b[i]});
     HoldAtNyquistPoints(grid, out, 0.0);
 }
 
@@ -164,8 +239,14 @@
 // phase falls by about the mean group delay times the angle step, and of the
 // values p + 2*pi*k the one nearest that prediction is taken. The first point
 // is unwrapped the same way from 0 Hz, where the phase of a real FIR is 0 (or
-// pi for a negative sum of taps). A plain neighbour-to-neighbour unwrap would
-// fail here: a long FIR turns many times between two points of a sparse grid.
+// pi for a negative sum of taps; AnchorAtNull gives the limit when the sum is
+// zero). A plain neighbour-to-neighbour unwrap would fail here: a long FIR
+// turns many times between two points of a sparse grid.
+//
+// At a null of the response the group delay is lost in rounding. Such a point
+// is predicted with the group delay of the last usable point, and the points
+// after it are predicted from that usable point too, so a null never disturbs
+// the count of turns with a meaningless delay.
 void FilterFIR::Phase(const ComplexVector& grid, std::vector<double>& out)
 {
     DesignIfNeeded();
@@ -173,24 +254,22 @@
     out.resize(n);
     ComplexVector a, b;
     EvaluateGrid(grid, a, &b);
-    double prevW = 0.0;
-    double prevGd = GroupDelayOf(Evaluate({1.0, 0.0}));
-    double prevPhase = 0.0;
-    {
-        double dc = 0.0;
-        for (double h : m_coefficients)
-            dc += h;
-        prevPhase = dc < 0.0 ? kPi : 0.0;
-    }
+    const double noise = RoundingNoise(m_coefficients);
+    const Sums dc = Evaluate({1.0, 0.0});
+    PhaseAnchor prev{0.0, dc.a.real() < 0.0 ? kPi : 0.0, GroupDelayOf(dc)};
+    if (LostInRounding(dc.a, dc.b, noise))
+        prev = AnchorAtNull(m_coefficients);
     for (std::size_t i = 0; i < n; ++i) {
         const double p = std::atan2(a[i].imag(), a[i].real());
         const double w = std::arg(grid[i]);
-        const double gd = GroupDelayOf({a[i], b[i]});
-        const double predicted = prevPhase - 0.5 * (prevGd + gd) * (w - prevW);
+        const bool lost = LostInRounding(a[i], b[i], noise);
+        const double gd = lost ? prev.groupDelay : GroupDelayOf({a[i], b[i]});
+        const double predicted = prev.phase - 0.5 * (prev.groupDelay + gd) * (w - prev.angle);
         const double turns = std::round((predicted - p) / kTwoPi);
         out[i] = std::isfinite(turns) ? p + kTwoPi * turns : p;
-        prevW = w;
-        prevGd = gd;
-        prevPhase = out[i];
-    }
-}
+        // The direction of a lost response is arbitrary: predict on from the
+        // last usable point instead.
+        if (!lost)
+            prev = {w, out[i], gd};
+    }
+}
